The pretend MQTT broker accepts messages whose topic is empty or contains a + or # wildcard, which a real broker refuses. A program can therefore receive a topic it would never see on a board. Drop such messages, with the reason in the network log.

For an MQTT message, the present code first drops it when the program isn't connected, then asks Subscribed(source), and drops it as "not subscribed" when no filter matches. Nothing looks at whether source is a topic a message can be published to. In MQTT, + and # belong to subscription filters, and a topic has at least one character. The topic comes from the text field in the Network Messages window, from a replayed log or from the call in web.cpp, and in the window it is easy to type the filter instead of a topic.

Suppose the program has subscribed to "sensors/+" and the message's topic is also "sensors/+". By the usual wildcard rules + matches any single level, including a literal "+", so Subscribed returns true and the message goes on towards the program. With the check in place, the log gets "dropped (a topic can't hold the wildcard +): " followed by line, and the function returns. If the only filter is "sensors/temp", the same topic is dropped today as "not subscribed", which hides the real mistake; the new reason names it. An empty topic under the filter "#" probably gets through today as well, and it becomes "dropped (a message needs a topic): ".

I considered making MqttTopicMatches reject such topics, but it only answers yes or no, so the log would still say "not subscribed". It is also called from web.cpp and checked directly by the tests, so its results should stay as they are. A small helper next to Subscribed that returns the reason, or an empty text when the topic is fine, keeps the rule in one place. I call it after the connection check, so a program that isn't connected still gets that reason first, and before Subscribed, so the topic's own problem is reported ahead of a missing subscription.

The check sits in the MQTT branch, so a UDP source is not affected. The note starts with "dropped", like its neighbours, so a replayed log should pass over it. A saved log that recorded a delivery to such a topic will now have that message dropped on replay, which I accept. A test should pin down the notes for "sensors/+", "a/#" and an empty topic, check that MessageTopic and NetMessageQueue stay untouched, and confirm that "sensors/t" is still delivered under "sensors/+".

@@ -20,6 +20,16 @@
   for (const Text& filter : MqttSubscriptions)
     if (MqttTopicMatches(filter, topic)) return true;
   return false;
+}
+
+// Why a broker takes no message with this topic, empty when it takes it:
+// the wildcards belong to the filters a program subscribes with, and a
+// topic has at least one character.
+Text TopicProblem(const Text& topic) {
+  if (topic.empty()) return u"a message needs a topic";
+  const size_t at = topic.find_first_of(u"+#");
+  if (at == Text::npos) return {};
+  return Text(u"a topic can't hold the wildcard ") + topic[at];
 }
 }  // namespace
 
@@ -52,6 +62,13 @@
   if (kind == kMqttMessage) {
     if (!MqttConnected) {
       AppendNetLog(u"dropped (the program isn't connected): " + line);
+      return;
+    }
+    // Before the subscriptions: a filter typed as the topic would match
+    // itself there, or be told as not subscribed.
+    const Text problem = TopicProblem(source);
+    if (!problem.empty()) {
+      AppendNetLog(u"dropped (" + problem + u"): " + line);
       return;
     }
     if (!Subscribed(source)) {
